On Linux, HoldUndeletable does not fully keep its promise. A hold that took effect still compares equal to null, so a test cannot tell it from a machine that cannot hold files. When two holds cover the same folder, or as root the same file, releasing one ends the protection while the other is still alive. Release also forces the folder to 0755 or clears the immutable flag, whatever was there before. A successful hold should be non-null, protection should last until the last overlapping hold ends, and the earlier folder mode or immutable flag should then come back.

HoldUndeletable has two ways to protect a file. As root it sets the immutable flag on the file itself, and for any other user it makes the parent folder 0555. In both cases the undo step lives in the deleter of the returned shared_ptr. The contract in the header is that the path cannot be deleted while the result lives, and that the result is null where the machine cannot do this. The present code misses that contract in three ways, and all three come from how the result is built and released.

The first problem is the null check. Both success returns construct std::shared_ptr<void>(nullptr, deleter). Such a pointer owns a control block and does run its deleter, but get() returns nullptr, so it converts to false and compares equal to nullptr. The failure returns give an empty pointer that converts to false as well. A test that writes if (!hold) to skip on an incapable machine therefore takes that branch even when the protection is in place. use_count() does tell the two apart, but nobody should have to know that.

The second problem is overlap. For a user without root, the thing that is protected is the folder, not the file, so two holds on different files can share one target. Take a.txt and b.txt in a folder with mode 0755. The first hold sets 0555, and the second sets 0555 again. Releasing the hold on a.txt runs chmod with 0755, so b.txt can be deleted although its hold is still alive. Root has the same trouble when one file is held twice, because the first release clears the flag for both holds.

The third problem is what release puts back. A folder that starts at 0700 goes to 0555 under the hold and ends at 0755, which is a mode it never had. A file that was already immutable before the hold loses its flag. The present comment admits the 0755 part openly. A helper that borrows a folder for a moment should hand it back as it was, especially if a test goes on to look at permissions.

The obvious small fix is to let each deleter remember the mode it found. That handles a single hold but makes overlap worse. In the example above, the second hold would read 0555 as the earlier mode. If the first hold is released first, the folder goes to 0755, and the second release then sets 0555 and leaves it read-only for good. Cleaning up a temporary folder would then probably fail. So the remembered state has to belong to the target and not to the individual hold, and the target needs a count of live holds.

I therefore keep a map from target to a small HeldTarget record, which contains the number of holds and a restore function. The first hold on a target reads the present state, applies the protection and stores how to undo it. Later holds only raise the count. ReleaseHold lowers the count, and when it reaches zero it calls restore and erases the record. With the two files above, releasing a.txt leaves the folder at 0555, and releasing b.txt brings back 0755. The 0700 folder comes back as 0700.

The key is the device and inode number from stat, not the path string. Two callers can spell the same folder differently, for instance with a doubled slash or through a symbolic link, and a string key would treat these as two targets and bring back the overlap problem. stat follows symbolic links, as do chmod and the plain open in SetImmutable, so the key describes the same object that gets changed. If stat fails, the function returns null. That matches today's outcome for a missing target, where open or chmod fails.

A weak_ptr per target would look shorter, since a live hold could simply be handed out again. However, a weak_ptr expires before the deleter has finished, so a second thread could read 0555 as the earlier mode in that gap. With the count, one mutex covers reading the state, changing it and restoring it. The lock has to be taken before stat for that same reason. The map is allocated once and never destroyed, so a hold kept in a static variable can still be released at program exit.

For the null check, the returned pointer now refers to the HeldTarget record. References to std::map elements stay valid when other elements are inserted or erased, and the record lives as long as any hold on it, so the address is sound. Nobody should dereference a shared_ptr<void>, and the deleter ignores its argument and works from the id. Failure still returns nullptr, and the record created for the attempt is erased first, so a failed hold leaves nothing in the map.

SetImmutable gets an optional output that reports whether the bit was set before. I keep its read, change and write of a single bit for the restore step too, rather than writing back the whole saved flags word, so that other inode flags changed in the meantime survive. For folders I save st_mode masked with 07777, which includes the setgid and sticky bits that chmod to 0555 can drop. The comment at the top says that the functions share no state, which stops being true, so it has to describe the counting instead.

The non-null result is something callers will notice: a test that has been skipping on Linux because of it will start to run its body, which is the intent of the contract, though any such test still has to be checked. New tests should pin down that a successful hold is non-null, that a 0700 folder returns to 0700, and that with two holds in one folder the second file stays undeletable after the first release. Both release orders are worth covering, because the simple remembered-mode approach goes wrong only when the first hold is released first.

@@ -2,8 +2,8 @@
  * Gives the Linux and POSIX answers to the questions the tests ask of the platform: whether
  * exceptions cross module boundaries, how many descriptors are open, how to keep a file from being
  * deleted, how to crash and recognise the resulting report, and whether a path counts as hidden.
- * The functions share no state. Only HoldUndeletable leaves a change behind, and the deleter of
- * the shared_ptr it returns undoes that change.
+ * Only HoldUndeletable keeps state: it counts the live holds on each file or folder it protects,
+ * and releasing the last of them puts back what the first one found.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -14,8 +14,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base2/file_path.h"
 #include "platform/paths.h"
@@ -37,31 +41,76 @@
 namespace {
 
 // Reads the inode flags, sets or clears only the immutable bit, and writes them back. Returns
-// false if the open or either ioctl fails.
-bool SetImmutable(const std::string& path, bool immutable) {
+// false if the open or either ioctl fails. On success `was_immutable`, if given, tells whether the
+// bit was set before.
+bool SetImmutable(const std::string& path, bool immutable, bool* was_immutable = nullptr) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   int flags = 0;
   bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (was_immutable) *was_immutable = (flags & FS_IMMUTABLE_FL) != 0;
   flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
   ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   close(fd);
   return ok;
 }
 
+// Device and inode number, so that two spellings of one path count as the same target.
+using TargetId = std::pair<dev_t, ino_t>;
+
+// A file or folder that live holds protect.
+struct HeldTarget {
+  int holds = 0;
+  // Puts back what the first hold found.
+  std::function<void()> restore;
+};
+
+// Guards held_targets and the attributes of the targets in it.
+std::mutex held_mutex;
+// Never destroyed, so that a hold in a static variable can still be released at exit.
+auto& held_targets = *new std::map<TargetId, HeldTarget>;
+
+// Ends one hold. The last one on a target restores it.
+void ReleaseHold(const TargetId& id) {
+  std::lock_guard<std::mutex> lock(held_mutex);
+  auto entry = held_targets.find(id);
+  if (--entry->second.holds > 0) return;
+  entry->second.restore();
+  held_targets.erase(entry);
+}
+
 }  // namespace
 
 std::shared_ptr<void> HoldUndeletable(const std::string& path) {
   // Root ignores folder permissions, so it gets the immutable flag instead. Others make the parent
-  // folder read-only (0555), which blocks removing any entry in it. The deleter restores 0755, not
-  // whatever mode the folder had before.
-  if (geteuid() == 0) {
-    if (!SetImmutable(path, true)) return nullptr;
-    return std::shared_ptr<void>(nullptr, [path](void*) { SetImmutable(path, false); });
+  // folder read-only (0555), which blocks removing any entry in it. Holds on files of one folder
+  // then share that folder as their target.
+  const bool as_root = geteuid() == 0;
+  const std::string target = as_root ? path : std::filesystem::u8path(path).parent_path().u8string();
+  // Taken before stat, so that the mode read is never one that a hold is about to undo.
+  std::lock_guard<std::mutex> lock(held_mutex);
+  struct stat info;
+  if (stat(target.c_str(), &info) != 0) return nullptr;
+  const TargetId id(info.st_dev, info.st_ino);
+  HeldTarget& held = held_targets[id];
+  if (held.holds == 0) {
+    const mode_t mode = info.st_mode & 07777;
+    bool was_immutable = false;
+    if (as_root ? !SetImmutable(target, true, &was_immutable) : chmod(target.c_str(), 0555) != 0) {
+      held_targets.erase(id);
+      return nullptr;
+    }
+    held.restore = [as_root, target, mode, was_immutable] {
+      if (as_root) {
+        SetImmutable(target, was_immutable);
+      } else {
+        chmod(target.c_str(), mode);
+      }
+    };
   }
-  std::string folder = std::filesystem::u8path(path).parent_path().u8string();
-  if (chmod(folder.c_str(), 0555) != 0) return nullptr;
-  return std::shared_ptr<void>(nullptr, [folder](void*) { chmod(folder.c_str(), 0755); });
+  ++held.holds;
+  // Points at the record only so that a hold in effect does not compare equal to null.
+  return std::shared_ptr<void>(&held, [id](void*) { ReleaseHold(id); });
 }
 
 // Puts SIGSEGV back to the default action, then waits a second, and always reports success.
